The admin tool's tests hardly check what the rules do to new records. After a forced install, the only malformed insert tried is a short TIME_IN. No duplicate is tried once the unique key is in place, and a refusal counts as any failed statement. Please cover short dates, short times, wrong weekdays and repeated keys on a database with the rules installed, along with writes that must still go through. A refused write should leave neither a record nor an audit entry, and the refusal should be shown to come from the rules. Otherwise a rule could stop working unnoticed.

The tests around `rules install` concentrate on records that are already stored. In the test with malformed records, one forbidden insert follows the forced installs: a record for A005 with TIME_IN '8:00', which has to throw. The listing in that test also distinguishes INI_DATE and BILL_WEEK as things a record can break, but no new write is made that breaks either of them.

The test on duplicates has a similar gap. It tries a further copy of `amy` while the unique key is still held back, and that copy must throw. After the extra row is deleted and a plain install succeeds, the test only reads the status line saying the key is installed, then removes the rules. Nobody writes a duplicate while the key is there, so the status line is the only evidence that the key is in force.

The refusals themselves are also weak evidence. `QVERIFY_THROWS_EXCEPTION` with `std::runtime_error` accepts every failure, because `RawFirebird` reports all of them with that type. A statement with a missing quote or one value too few would satisfy the check as well as a rule does. Nothing directly afterwards looks at whether the table or the audit trail is as it was.

I could compare the server's error text, but none of the present checks states that text, and I would be guessing at its wording. A stronger proof is available from behaviour that the tests already rely on: once the rules are removed, a short TIME_IN and a second `amy` are both accepted. So each refused statement can be run again after `rules remove`. If the same bytes are then stored, the statement was valid SQL, and only the rules stood in its way.

That leads to a data-driven test, `rulesOnNewWrites`, with one database per row. Each row carries a statement and the name that the listing gives to the broken rule, or an empty name when the rules must let the write through. Putting the cases into the existing two tests instead would tangle them with the entry counts that those tests follow from step to step, and one failure would hide the cases after it.

Each row starts from a fresh database with a plain install, and the status must report the checks, the unique key and the audit trail as installed with 0 entries. The test then stores two well-formed records. A001 is complete, with TIME_OUT '17:00:00' and the right weekday. A002 has a NULL TIME_OUT. The audit trail must hold 2 entries at that point, so a later count has a known base.

Take the wrong weekday as an example. The statement inserts A003 for 2026/12/07 with the bytes A4 47, which is 二, although that date is a Monday. Under the present lines, no such insert is tried after an install, so a BILL_WEEK check that had stopped working for new writes would go unnoticed. Under the new lines the insert must throw, the two stored records must compare equal to what they were, and `rules remove` must report 2 audit entries kept. The same insert must then succeed, and `rules install --check` must exit 1 with its last line ending in BILL_WEEK.

The ending matters, because INI_DATE, TIME_IN and BILL_WEEK are also column titles of that listing. A plain `contains` would find them in the header whatever the record breaks. The two blanks before the name separate it from the previous column, so the comparison ties the name to the last column of the last record.

For the unique key I want three ways of repeating it. One is an insert with A001's four key values but another name and card. One is an insert with 'A001 ' and A001's own name and card, since the duplicate check treats trailing blanks as insignificant. The third is an update that turns A002 into a second A001 by setting EMPLOYEE_ID and TIME_OUT together. The update shows that the key holds for a change to a stored record and not just for an insert.

A set of rules that refused every write after the first two records would pass all of those cases, so the permitted writes need rows of their own. They are a matching weekday, blank TIME_OUT and BILL_WEEK, a second NULL TIME_OUT for A002, an empty TIME_OUT beside the NULL, and an update that fills A002's TIME_OUT. For the second NULL, the table changes, the audit trail grows from 2 entries to 3, and the check prints that no stored record breaks the rules. The duplicates test already installs the key with two such records present, so this outcome follows from it.

I leave a malformed value written through an UPDATE out of the table. The tool says that the rules hold for new writes, so it is probably refused too, but no present assertion shows it, and I would want to confirm that before pinning it.

The existing tests can be sharpened at the same points. After the forced installs, a short INI_DATE and a wrong weekday join the short TIME_IN, and both the stored records and the 2 audit entries must survive the attempts. This matters there because A002 and A003 already break those rules, and old exceptions must not excuse new ones. In the duplicates test, `amy` is tried again with the key in place, when 4 records are stored. A third NULL TIME_OUT then makes 5, and `amy` is accepted again after removal, making 6. The audit test gets one refused insert before its listing, whose expected 4 entries then also show that a refused write leaves none.

Three small helpers keep this readable. `attached` opens the database of a named site, which four tests now spell out with the same user and password. `countOf` returns a count as text, replacing the indexing into `query` and the `std::optional` wrapper in the rules test. `storedRecords` reads every column of POS_DAY in a fixed order, so comparing two results covers changed values as well as the number of rows. Its ordering by EMPLOYEE_ID and TIME_IN has no ties wherever I compare for equality.

The expected counts and texts remain as strict as they are now, and the tool needs no change. The cost is eleven more databases, one for each row, which is how the refused imports are already tested. In return, a rule that stops refusing, or starts refusing too much, fails under a row name that says which write is affected.

@@ -1,5 +1,6 @@
 // The admin tool on embedded databases as an admin uses it: employees loaded from CSV
 // and written back, each refusal with its line, all or nothing; every failure one line;
+// the rules on records stored before them, on writes they refuse and on writes they let by;
 // the window and the tool on one database at once, also for a user outside the
 // firebird group.
 #include "data/sql/EmbeddedEngine.h"
@@ -48,6 +49,20 @@
 // Prefix of the unique-key line in `rules status` and `rules install` output. Tests append
 // "installed", "not installed" or a duplicate note to it.
 const QString keyLine = QStringLiteral("one record per INI_DATE, EMPLOYEE_ID, TIME_IN, TIME_OUT: ");
+
+// How many rows `source` has, as the text the server gives. `source` is a table's name, followed
+// by a WHERE clause when only some of its rows count.
+std::string countOf(RawFirebird& db, const std::string& source)
+{
+    return db.query("SELECT COUNT(*) FROM " + source)[0][0].value();
+}
+
+// Every column of every POS_DAY record as stored bytes. Two results compare equal only when no
+// record was added, removed or changed between them.
+std::vector<RawFirebird::Row> storedRecords(RawFirebird& db)
+{
+    return db.query("SELECT * FROM POS_DAY ORDER BY EMPLOYEE_ID, TIME_IN");
+}
 
 } // namespace
 
@@ -67,6 +82,8 @@
     void helpOnEachCommand();
     void rulesOnAnExistingSite();
     void duplicatesOnAnExistingSite();
+    void rulesOnNewWrites_data();
+    void rulesOnNewWrites();
     void auditListing();
     void twoProgramsOneDatabase();
     void deskWithoutRoot();
@@ -82,6 +99,8 @@
     // The export CSV on success, otherwise "failed: " and stderr. A comparison against an expected
     // CSV then shows the tool's error instead of an empty string.
     QString exported(const QString& site);
+    // The database <name>.FDB of a site in dir_, attached by this process itself.
+    RawFirebird attached(const QString& name);
 
     // Holds every site directory, .FDB file and CSV of the run. It is removed with the test
     // object.
@@ -121,6 +140,12 @@
     const auto run = admin(site, {QStringLiteral("employees"), QStringLiteral("export")});
     // Every call exports afresh, so callers can compare the database before and after an import.
     return run.exitCode == 0 ? run.out : QStringLiteral("failed: ") + run.err;
+}
+
+RawFirebird TestAdmin::attached(const QString& name)
+{
+    // The embedded engine checks no password, so any will do.
+    return RawFirebird(dir_.filePath(name + QStringLiteral(".FDB")).toStdString(), "SYSDBA", "x");
 }
 
 void TestAdmin::roundTrip()
@@ -141,7 +166,7 @@
     QCOMPARE(run.out, QStringLiteral("added 3, changed 0, unchanged 0, refused 0\n"));
 
     // Stored as the program reads them: code page 950 bytes.
-    RawFirebird db(dir_.filePath(QStringLiteral("roundtrip.FDB")).toStdString(), "SYSDBA", "x");
+    RawFirebird db = attached(QStringLiteral("roundtrip"));
     const auto rows = db.query("SELECT EMPLOYEE_NAME, CARD_ID FROM EMPLOYEE WHERE EMPLOYEE_ID = 'A001'");
     QCOMPARE(rows.size(), std::size_t(1));
     // EMPLOYEE_NAME holds code page 950 bytes even though the file was UTF-8: the tool converts on
@@ -299,7 +324,7 @@
     // it. A003 has a short date, a short time and empty TIME_OUT and BILL_WEEK, yet only INI_DATE
     // and TIME_IN are flagged, so blanks there pass the rules.
     const QString site = newSite(QStringLiteral("rules"));
-    RawFirebird db(dir_.filePath(QStringLiteral("rules.FDB")).toStdString(), "SYSDBA", "x");
+    RawFirebird db = attached(QStringLiteral("rules"));
     db.execute({"INSERT INTO POS_DAY VALUES ('A001', '2026/12/07', '08:00:00', '17:00:00', '\xA4\x40', 'Amy', 'C1')",
                 "INSERT INTO POS_DAY VALUES ('A002', '2026/12/07', '08:00:00', '17:00:00', '\xA4\x47', 'Bob', 'C2')",
                 "INSERT INTO POS_DAY VALUES ('A003', '2026/2/7', '8:00', '', '', 'Cy', 'C3')"});
@@ -339,11 +364,18 @@
              QStringLiteral("checks: installed\n%1installed\naudit trail: installed, POS_DAY_AUDIT with 2 entries\n").arg(keyLine));
     // Two triggers on POS_DAY apart from POS_DAY_PERIOD_LOCK after two installs: the second
     // install added none.
-    QCOMPARE(db.query("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'POS_DAY' AND RDB$TRIGGER_NAME <> 'POS_DAY_PERIOD_LOCK'")[0][0], std::optional<std::string>("2"));
+    QCOMPARE(countOf(db, "RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'POS_DAY' AND RDB$TRIGGER_NAME <> 'POS_DAY_PERIOD_LOCK'"), std::string("2"));
     // The forced install left A003's malformed record stored as it was.
-    QCOMPARE(db.query("SELECT COUNT(*) FROM POS_DAY WHERE INI_DATE = '2026/2/7' AND TIME_IN = '8:00'")[0][0], std::optional<std::string>("1"));
-    // A new write with a short TIME_IN is now refused.
+    QCOMPARE(countOf(db, "POS_DAY WHERE INI_DATE = '2026/2/7' AND TIME_IN = '8:00'"), std::string("1"));
+    // New writes with a short TIME_IN, a short INI_DATE or the wrong weekday are now refused,
+    // although A002 and A003 are stored with the same faults.
+    const auto kept = storedRecords(db);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute("INSERT INTO POS_DAY VALUES ('A005', '2026/12/08', '8:00', '', '', '', '')"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute("INSERT INTO POS_DAY VALUES ('A005', '2026/2/7', '08:00:00', '', '', '', '')"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute("INSERT INTO POS_DAY VALUES ('A005', '2026/12/07', '08:00:00', '', '\xA4\x47', '', '')"));
+    // The refused writes left no record and no audit entry.
+    QVERIFY(storedRecords(db) == kept);
+    QCOMPARE(countOf(db, "POS_DAY_AUDIT"), std::string("2"));
 
     // A clean database installs without --force.
     db.execute("DELETE FROM POS_DAY WHERE EMPLOYEE_ID IN ('A002', 'A003')");
@@ -362,7 +394,7 @@
     QCOMPARE(rules({QStringLiteral("remove")}).out, QStringLiteral("no rules installed; nothing to remove\n"));
     db.execute("INSERT INTO POS_DAY VALUES ('A005', '2026/12/08', '8:00', '', '', '', '')");
     // After remove the malformed insert is accepted, and no audit entry is added: still 4.
-    QCOMPARE(db.query("SELECT COUNT(*) FROM POS_DAY_AUDIT")[0][0], std::optional<std::string>("4"));
+    QCOMPARE(countOf(db, "POS_DAY_AUDIT"), std::string("4"));
 }
 
 // Records stored twice (as the window's check compares them: trailing blanks aside, no null
@@ -371,7 +403,7 @@
 void TestAdmin::duplicatesOnAnExistingSite()
 {
     const QString site = newSite(QStringLiteral("duplicates"));
-    RawFirebird db(dir_.filePath(QStringLiteral("duplicates.FDB")).toStdString(), "SYSDBA", "x");
+    RawFirebird db = attached(QStringLiteral("duplicates"));
     // The second row differs from amy only by a trailing blank in EMPLOYEE_ID and a NULL name, so
     // the two count as one key stored twice. The A002 rows differ in TIME_OUT: two NULLs, which
     // are never equal to each other, and an empty string, so none of them is a duplicate.
@@ -406,6 +438,8 @@
     // still refused by what the forced install did put in.
     db.execute("UPDATE POS_DAY SET EMPLOYEE_NAME = 'Amy' WHERE EMPLOYEE_NAME IS NULL"); // as the start-up's backfill
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute(amy));
+    // Still the five records from the start.
+    QCOMPARE(countOf(db, "POS_DAY"), std::string("5"));
 
     // Deletes only the row whose EMPLOYEE_ID is 5 bytes, 'A001 ' with its blank, leaving amy
     // stored once. A plain install then succeeds and adds the unique key.
@@ -413,10 +447,116 @@
     run = rules({QStringLiteral("install")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(rules({QStringLiteral("status")}).out.contains(u'\n' + keyLine + QStringLiteral("installed\n")));
+    // With the key in place a second amy is refused, and the four records stay four.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute(amy));
+    QCOMPARE(countOf(db, "POS_DAY"), std::string("4"));
+    // A third A002 with a NULL TIME_OUT is no duplicate for the key either.
+    db.execute("INSERT INTO POS_DAY VALUES ('A002', '2026/12/07', '08:00:00', NULL, '', 'Bob', 'C2')");
+    QCOMPARE(countOf(db, "POS_DAY"), std::string("5"));
     QCOMPARE(rules({QStringLiteral("remove")}).exitCode, 0);
     QVERIFY(rules({QStringLiteral("status")}).out.contains(u'\n' + keyLine + QStringLiteral("not installed\n")));
     // With the rules removed, amy can be stored twice again.
     db.execute(amy);
+    QCOMPARE(countOf(db, "POS_DAY"), std::string("6"));
+}
+
+void TestAdmin::rulesOnNewWrites_data()
+{
+    // The test first stores A001 (2026/12/07, 08:00:00 to 17:00:00) and A002 (the same day and
+    // TIME_IN, TIME_OUT NULL); each statement here writes one record after them.
+    QTest::addColumn<QByteArray>("statement"); // bytes, as BILL_WEEK is code page 950
+    QTest::addColumn<QString>("breaks"); // as the listing names it; empty when the write is allowed
+
+    // One fault each, the rest of the record well formed, so no other rule can be the one that
+    // refuses it.
+    QTest::newRow("short date")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A003', '2026/2/7', '08:00:00', '', '', 'Cy', 'C3')")
+        << "INI_DATE";
+    QTest::newRow("short time")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A003', '2026/12/07', '8:00', '', '', 'Cy', 'C3')")
+        << "TIME_IN";
+    // 2026/12/07 is a Monday; the bytes say Tuesday.
+    QTest::newRow("wrong weekday")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A003', '2026/12/07', '08:00:00', '17:00:00', '\xA4\x47', 'Cy', 'C3')")
+        << "BILL_WEEK";
+
+    // A001's key again. The name and the card are no part of the key, so other ones do not help.
+    QTest::newRow("repeated key")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A001', '2026/12/07', '08:00:00', '17:00:00', '', 'Di', 'C4')")
+        << "DUPLICATE";
+    QTest::newRow("repeated key with a blank")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A001 ', '2026/12/07', '08:00:00', '17:00:00', '', 'Amy', 'C1')")
+        << "DUPLICATE";
+    // A stored record changed into a second A001.
+    QTest::newRow("updated to a repeated key")
+        << QByteArray("UPDATE POS_DAY SET EMPLOYEE_ID = 'A001', TIME_OUT = '17:00:00' WHERE EMPLOYEE_ID = 'A002'")
+        << "DUPLICATE";
+
+    // What the rules must not stand in the way of.
+    QTest::newRow("right weekday")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A003', '2026/12/08', '08:00:00', '17:00:00', '\xA4\x47', 'Cy', 'C3')")
+        << QString();
+    QTest::newRow("blank time out and weekday")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A003', '2026/12/07', '08:00:00', '', '', 'Cy', 'C3')")
+        << QString();
+    // No null equals another, and an empty text is no null: neither repeats A002's key.
+    QTest::newRow("second null time out")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A002', '2026/12/07', '08:00:00', NULL, '', 'Bob', 'C2')")
+        << QString();
+    QTest::newRow("empty beside null time out")
+        << QByteArray("INSERT INTO POS_DAY VALUES ('A002', '2026/12/07', '08:00:00', '', '', 'Bob', 'C2')")
+        << QString();
+    QTest::newRow("time out filled in")
+        << QByteArray("UPDATE POS_DAY SET TIME_OUT = '17:00:00' WHERE EMPLOYEE_ID = 'A002'")
+        << QString();
+}
+
+// With the rules installed on a clean database, a write that breaks one is refused and leaves
+// no trace, and the same write goes through once the rules are removed: so it was the rules
+// that refused it. A write that breaks none is stored and audited.
+void TestAdmin::rulesOnNewWrites()
+{
+    QFETCH(QByteArray, statement);
+    QFETCH(QString, breaks);
+    // One site per data row, so each starts with the rules installed and the same two records.
+    const QString name = QStringLiteral("writes_") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_');
+    const QString site = newSite(name);
+    const auto rules = [&](const QStringList& arguments) { return admin(site, QStringList {QStringLiteral("rules")} + arguments); };
+    auto run = rules({QStringLiteral("install")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(rules({QStringLiteral("status")}).out,
+             QStringLiteral("checks: installed\n%1installed\naudit trail: installed, POS_DAY_AUDIT with 0 entries\n").arg(keyLine));
+
+    RawFirebird db = attached(name);
+    db.execute({"INSERT INTO POS_DAY VALUES ('A001', '2026/12/07', '08:00:00', '17:00:00', '\xA4\x40', 'Amy', 'C1')",
+                "INSERT INTO POS_DAY VALUES ('A002', '2026/12/07', '08:00:00', NULL, '', 'Bob', 'C2')"});
+    const auto before = storedRecords(db);
+    QCOMPARE(before.size(), std::size_t(2));
+    QCOMPARE(countOf(db, "POS_DAY_AUDIT"), std::string("2"));
+
+    const std::string sql = statement.toStdString();
+    if (breaks.isEmpty()) {
+        db.execute(sql);
+        QVERIFY(storedRecords(db) != before);
+        QCOMPARE(countOf(db, "POS_DAY_AUDIT"), std::string("3"));
+        // The listing agrees with the rules that the record is in order.
+        QCOMPARE(rules({QStringLiteral("install"), QStringLiteral("--check")}).out, QStringLiteral("no stored record breaks the rules\n"));
+        return;
+    }
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute(sql));
+    QVERIFY(storedRecords(db) == before);
+    // Two entries for the two records: the refused write has none.
+    QCOMPARE(rules({QStringLiteral("remove")}).out, QStringLiteral("rules removed; POS_DAY_AUDIT kept with 2 entries\n"));
+
+    // Any failure throws the same type, a mistyped statement too. That this one is stored now
+    // shows that nothing but the rules refused it.
+    db.execute(sql);
+    QVERIFY(storedRecords(db) != before);
+    run = rules({QStringLiteral("install"), QStringLiteral("--check")});
+    QCOMPARE(run.exitCode, 1);
+    // The last column of the last record: the column titles hold most of these names as well.
+    QVERIFY2(run.out.endsWith(QStringLiteral("  ") + breaks + u'\n'), qPrintable(run.out));
 }
 
 void TestAdmin::auditListing()
@@ -426,11 +566,13 @@
     // update and one delete, 4 entries.
     auto run = runTool(QStringLiteral("kordane-admin"), {QStringLiteral("init"), QStringLiteral("--dir"), site, QStringLiteral("--database"), dir_.filePath(QStringLiteral("audited.FDB")), QStringLiteral("--no-demo-rows"), QStringLiteral("--rules")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    RawFirebird db(dir_.filePath(QStringLiteral("audited.FDB")).toStdString(), "SYSDBA", "x");
+    RawFirebird db = attached(QStringLiteral("audited"));
     db.execute({"INSERT INTO POS_DAY VALUES ('A001', '2026/12/07', '08:00:00', '', '\xA4\x40', NULL, 'C1')",
                 "INSERT INTO POS_DAY VALUES ('A002', '2026/12/08', '09:00:00', '18:00:00', '', 'Bob', 'C2')",
                 "UPDATE POS_DAY SET TIME_OUT = '17:00:00', EMPLOYEE_NAME = '" + cp950(QStringLiteral("陳志明")).toStdString() + "' WHERE EMPLOYEE_ID = 'A001'",
                 "DELETE FROM POS_DAY WHERE EMPLOYEE_ID = 'A002'"});
+    // Refused for its short TIME_IN, so it must not show in any listing below.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.execute("INSERT INTO POS_DAY VALUES ('A001', '2026/12/08', '8:00', '', '', '', 'C1')"));
     const auto audit = [&](const QStringList& arguments) {
         return admin(site, QStringList {QStringLiteral("audit")} + arguments);
     };
